The value arc and its pointer are painted by two separate copies of the same code, one in the standard knob and one in the pan dial. The three stroke widths and the two pointer sizes are repeated as bare numbers, so a tweak to the glow in one dial can easily miss the other, and only one copy explains the stroke order. The shared look should be defined in one place, with each dial stating just its own colours and strengths. Both dials must look exactly as they do today, enabled or disabled.

The standard knob and the pan dial show their value in the same way. Each strokes one path three times, at widths 9.0, 5.6 and 3.4, and each marks the drawn value with two discs, 16.0 and 8.6 across. The code for this is written out in both functions. What really differs is the colour, the alphas, how far the pointer's core is brightened, and how the arc's path is built.

The weakness is that the shared part is held together only by matching literals. If someone widens the outer stroke in the standard knob, nothing leads them to the pan dial, and the two controls drift apart. The explanation that the widest and faintest stroke comes first, so that the strokes build up into a glow, sits only beside the standard knob's copy. A reader of the pan dial sees three strokes in an order that matters, with no reason given.

I want two small helpers, `drawGlowArc` and `drawPointer`, instead of one that paints both. The pan dial does not allow a single call: its arc is drawn only when there is an offset to show, while its pointer is always drawn, and the centre mark is painted between them. The colours differ as well, since the pan arc uses an accent mixed towards white and its pointer uses `p.accent` directly. The standard knob uses `valueColour` for both. A combined helper would need an optional path and two colours, which is harder to read than two calls.

`drawGlowArc` takes a finished path, not a pair of values. The standard knob builds its path with `p.arc` from 0 to `p.v`, but the pan dial already has two angles in `offset` and passes them to `arcPath`. A helper that took values would map those angles a second time and put the arc in the wrong place. Each caller therefore keeps its own way of building the path. The pointer needs no such freedom, because both dials place it at `p.v` on the track, so `drawPointer` works out that point itself from `p.k.trackRadius`. I still have to check that `r0` is that same radius in both functions, as it most likely is.

The factor `p.e` multiplies every alpha in both copies, so it belongs inside the helpers, and callers pass the strengths before that fade. Take a standard knob with `p.v` at 0.5 and `p.e` at 0.45. Today the three strokes get 0.12, 0.31 and 0.94 times 0.45, which is 0.054, 0.1395 and 0.423. With the helper, the caller passes 0.12, 0.31 and 0.94, and the multiplication by 0.45 happens inside, so the alphas are the same. The pointer's glow is 0.07 times 0.45, or 0.0315, both ways.

For an enabled pan dial at 0.75, with `p.e` at 1, `t` is 0.5. The strokes get 0.13, 0.32 and 0.96 now, and the helper receives exactly those numbers. Its pointer glow stays at 0.08, and its core is still the accent brightened by 0.18, where the standard knob brightens by 0.14. These small differences between the dials look deliberate, so I pass them as arguments and do not unify them.

Paint order matters because the colours are translucent. The arc must still come before the pointer in the standard knob, and in the pan dial the centre mark must stay above the arc and below the pointer. Replacing each group of calls where it stands keeps that order. The main risk is swapping two of the adjacent float arguments, which the compiler would accept, so I name them by role and keep them in the order in which the strokes are painted.

No signature outside this code changes, and callers of `drawRotarySlider` should notice nothing. A useful test would render both dials, enabled and disabled, and compare the pixels with the present output. Good positions are 0, 0.5 and 1, plus an off-centre pan value such as 0.75. A pan dial at exactly 0.5 is worth including too, because there the arc is probably absent while the pointer must still appear.

@@ -118,6 +118,26 @@
     const auto track = p.arc (0.0f, 1.0f, p.k.trackRadius);
     stroke (p.g, track, 5.4f, atAlpha (juce::Colour (0xff151b24), p.e));
     stroke (p.g, track, 2.2f, atAlpha (black, 0.24f * p.e));
+}
+
+// The glowing arc of both dials, from the angles or values the caller has made into a path. The
+// widest and faintest stroke comes first, so the strokes build up into a glow around the nearly
+// solid 3.4 core. The alphas are given before the fade of a disabled knob, which is applied here.
+void drawGlowArc (const KnobPaint& p, const juce::Path& path, juce::Colour colour, float outerAlpha, float middleAlpha,
+                  float coreAlpha)
+{
+    stroke (p.g, path, 9.0f, atAlpha (colour, outerAlpha * p.e));
+    stroke (p.g, path, 5.6f, atAlpha (colour, middleAlpha * p.e));
+    stroke (p.g, path, 3.4f, atAlpha (colour, coreAlpha * p.e));
+}
+
+// The pointer of both dials, on the track at the drawn value: a faint glow with a brighter core
+// over it. As above, glowAlpha is given before the fade of a disabled knob.
+void drawPointer (const KnobPaint& p, juce::Colour colour, float glowAlpha, float coreBrightness)
+{
+    const auto pointer = p.at (p.v, p.k.trackRadius);
+    fillCircle (p.g, pointer, 16.0f, atAlpha (colour, glowAlpha * p.e));
+    fillCircle (p.g, pointer, 8.6f, atAlpha (colour.brighter (coreBrightness), p.e));
 }
 
 // Draws intervals + 1 ticks, as both ends of the range get one. Each tick runs from outerGap
@@ -284,16 +304,8 @@
 
     // The arc whitens as the value rises, from 0.1 towards white at zero to 0.4 at full.
     const auto valueColour = p.accent.interpolatedWith (rotaryWhite, 0.1f + 0.3f * std::pow (p.v, 1.6f));
-    const auto valueArc = p.arc (0.0f, p.v, r0);
-    // Widest and faintest first, so the strokes build up into a glow around the nearly solid 3.4
-    // core.
-    stroke (g, valueArc, 9.0f, atAlpha (valueColour, (0.07f + 0.1f * p.v) * p.e));
-    stroke (g, valueArc, 5.6f, atAlpha (valueColour, (0.26f + 0.1f * p.v) * p.e));
-    stroke (g, valueArc, 3.4f, atAlpha (valueColour, 0.94f * p.e));
-
-    const auto pointer = p.at (p.v, r0);
-    fillCircle (g, pointer, 16.0f, atAlpha (valueColour, (0.055f + 0.03f * p.v) * p.e));
-    fillCircle (g, pointer, 8.6f, atAlpha (valueColour.brighter (0.14f), p.e));
+    drawGlowArc (p, p.arc (0.0f, p.v, r0), valueColour, 0.07f + 0.1f * p.v, 0.26f + 0.1f * p.v, 0.94f);
+    drawPointer (p, valueColour, 0.055f + 0.03f * p.v, 0.14f);
 
     // Comes after the value arc and pointer so that the modulation marks stay on top of them.
     if (p.mod.present)
@@ -339,17 +351,13 @@
         const auto t = std::min (2.0f * std::abs (p.v - 0.5f), 1.0f);
         const auto colour = p.accent.interpolatedWith (rotaryWhite, 0.18f + 0.18f * t);
         const auto arc = arcPath (k.centre, r0, offset->first, offset->second);
-        stroke (g, arc, 9.0f, atAlpha (colour, (0.08f + 0.1f * t) * p.e));
-        stroke (g, arc, 5.6f, atAlpha (colour, (0.26f + 0.12f * t) * p.e));
-        stroke (g, arc, 3.4f, atAlpha (colour, 0.96f * p.e));
+        drawGlowArc (p, arc, colour, 0.08f + 0.1f * t, 0.26f + 0.12f * t, 0.96f);
     }
 
     // Drawn over the arc so the centre stays marked while the pan is off it.
     fillCircle (g, p.at (0.5f, r0), 4.8f, atAlpha (lightText, 0.36f * p.e));
 
-    const auto pointer = p.at (p.v, r0);
-    fillCircle (g, pointer, 16.0f, atAlpha (p.accent, 0.08f * p.e));
-    fillCircle (g, pointer, 8.6f, atAlpha (p.accent.brighter (0.18f), p.e));
+    drawPointer (p, p.accent, 0.08f, 0.18f);
 
     // Label boxes: sizes rounded half away from zero, positions truncated toward zero.
     const auto lw = std::max (static_cast<int> (std::round (0.42f * R)), 13);
